A missing folder and a missing last name currently get the same answer: attributes, setReadOnly, deleteFile and removeDirectory report file not found in both cases, so callers can't tell which part of the path is wrong. Please make these operations report path not found when the folder leading to the last name is missing or isn't a directory, and createDirectory do the same when the parent is a file. Trailing slashes should not mislead either: removeDirectory on a file written as "f/" should say it is not a directory, and "/a/.b//" should count as hidden.

Win32 callers expect two different answers for something that is not there. File not found means the folder is fine but the last name is absent, and path not found means the way to that name is broken. POSIX folds the first case and much of the second into ENOENT. getFileAttributes, setReadOnly and deleteFile hand errno straight to win32ErrorFromErrno, which sees only an errno value and no path, so it cannot separate the two cases.

The comment in createDirectory already acknowledges this, since it explains why ENOENT from mkdir becomes kErrorPathNotFound rather than file not found. That shortcut works for mkdir because the last name is supposed to be absent, so ENOENT points at the parent. The other operations cannot borrow the shortcut, because for them ENOENT may equally concern the last name. They need to look at the folder.

Take getFileAttributes on "/d/none/x", where "/d" exists and "/d/none" does not. The present code gets ENOENT from stat and returns the table's answer, which is kErrorFileNotFound going by that same comment. With the new code, lookupError splits the path into the folder "/d/none/" and the name "x", finds that the folder does not exist, and returns kErrorPathNotFound. For "/d/x" with only "x" absent, the folder "/d/" is there, so the table still decides and the answer stays as it is.

I want this decision in one helper that takes the path and the saved errno value. Teaching win32ErrorFromErrno about paths would be the wrong place, because it is a plain errno table that other code of this layer probably uses without having a path at all. Checking the folder before each operation is also worse: it costs a system call on every success, and it could turn away a path before the real call has had its say. Asking only after a failure keeps the normal route unchanged.

Only ENOENT and ENOTDIR get the extra question. Errors such as EACCES already describe their cause, so they go to the table directly. When the folder itself is examined, folderMissing counts it as missing if stat fails with ENOENT or ENOTDIR, or if it turns out not to be a directory. Any other failure of that second stat proves nothing about absence, so the first errno still determines the answer.

Splitting must cope with trailing slashes, because "/d/none/" names "none" inside "/d" and not an empty name inside "/d/none". splitPath therefore drops the slashes at the end before it looks for the last separator. It keeps the separator on the folder part, so "/x" yields "/" and joining the two parts again gives a usable path. A bare name yields "./" for the same reason; a plain "." would turn "f" into ".f" when joined. A path of slashes alone yields "/" and an empty name.

removeDirectory has a related weakness. On ENOTDIR it calls lstat on the path as given, to see whether the last name exists. For a regular file "f" passed as "f/", rmdir fails with ENOTDIR, and lstat on "f/" fails as well because the trailing slash demands a directory. The present code then returns kErrorPathNotFound, although the path does lead to a non-directory. Joining folder and name from splitPath gives "./f", lstat succeeds, and the answer becomes kErrorDirectory, the same as for "f" without the slash.

A symbolic link to a directory keeps its result there. If rmdir refuses it with ENOTDIR, lstat finds the link itself once the slashes are gone, so kErrorDirectory is returned just as it is for the link without a slash. Other failures in removeDirectory go through lookupError, so a missing parent is reported as path not found while a missing last name keeps the table's answer.

isHiddenName has its own scan for the last name, and that scan ignores just one slash at the end. For "/a/.b//" it accepts the first of the two final slashes as a separator, because the character after it is another slash and not the terminator. The name then begins with "/" and the entry counts as visible. Since splitPath already finds the right name, I base the check on it: ".b" is longer than one character, starts with a dot and is not "..", so it is hidden. The names "." and ".." remain not hidden, and so does the root with its empty name.

createDirectory keeps its explicit answer for ENOENT. What I add is the case where the parent is a regular file, as in "f/x". mkdir reports ENOTDIR there, and today the result is whatever the table holds for that value, which I would still have to check. Through lookupError the folder "f/" is recognised as no directory, and the result is kErrorPathNotFound regardless of the table.

Between the stat and the chmod in setReadOnly, or between the lstat and the unlink in deleteFile, the entry can vanish. I send those second failures through lookupError too, so the answer does not depend on which of the two calls noticed. The folder check is itself a later observation, so a concurrent change can still influence which of the two numbers comes back. That only affects the description of an operation that has failed anyway.

Callers see different numbers in these cases, so I considered who consumes them. The getFileAttributes callers I know of compare the result with zero, so they are unaffected by which error it is. In driverlib the results of deleteFile and createDirectory both pass through mapWin32Error, and createDirectory already produces kErrorPathNotFound, so that mapping probably handles it. Any caller that treats kErrorFileNotFound from deleteFile as already deleted should still be checked.

Tests should pin each pair side by side. A missing name in an existing folder expects kErrorFileNotFound, and a name under a missing folder expects kErrorPathNotFound, for getFileAttributes, setReadOnly, deleteFile and removeDirectory. A path beneath a regular file expects kErrorPathNotFound, including from createDirectory. A missing name with a trailing slash must still give kErrorFileNotFound. Finally, removeDirectory on "f/" with a regular file expects kErrorDirectory, and a dot directory with two trailing slashes must come back hidden.

@@ -1,7 +1,9 @@
 /*
  * Implements path-level file operations over POSIX calls and reports outcomes as Win32 error
  * numbers. Null or empty paths are turned away first, and errno goes through win32ErrorFromErrno
- * except where an operation knows a more exact answer. Outputs are written only on success.
+ * except where an operation knows a more exact answer. In particular lookupError tells a missing
+ * folder (path not found) from a missing last name (file not found), which POSIX reports alike.
+ * Outputs are written only on success.
  * deleteFile also asks probeFileUnlocked, so a file that another opener has locked is not removed.
  */
 #include "platform/files/FileSystem.h"
@@ -18,15 +20,44 @@
 
 namespace {
 
+// folder ends with a slash, so folder + name is again a path to the same entry.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Slashes that end the path are ignored: "/a/b//" gives "/a/" and "b". A bare name lies in "./",
+// and the root has an empty name.
+PathParts splitPath(const char* path) {
+    std::string whole = path;
+    size_t last = whole.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", ""};
+    whole.resize(last + 1);
+    size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return {"./", whole};
+    return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
+}
+
+// True when the folder is not there or is something other than a directory. A folder that cannot be
+// examined for another reason does not count as missing.
+bool folderMissing(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The error for a call on path that failed with err. ENOENT and ENOTDIR do not say which component
+// is at fault, so the folder is looked at, but only after such a failure.
+uint32_t lookupError(const char* path, int err) {
+    if ((err == ENOENT || err == ENOTDIR) && folderMissing(splitPath(path).folder))
+        return kErrorPathNotFound;
+    return win32ErrorFromErrno(err);
+}
+
 bool isHiddenName(const char* path) {
-    const char* slash = nullptr;
-    // A slash that ends the path is ignored, so "/a/.b/" is judged by ".b"; "." and ".." do not
-    // count as hidden.
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' && p[1] != '\0') slash = p;
-    const char* name = slash ? slash + 1 : path;
-    return name[0] == '.' && name[1] != '\0' && name[1] != '/' &&
-           !(name[1] == '.' && (name[2] == '\0' || name[2] == '/'));
+    // "/a/.b/" is judged by ".b"; "." and ".." do not count as hidden.
+    const std::string name = splitPath(path).name;
+    return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 uint32_t getFileAttributes(const char* path, FileAttributes* out) {
     if (path == nullptr || *path == '\0') return kErrorPathNotFound;
     struct stat st;
-    if (::stat(path, &st) != 0) return win32ErrorFromErrno(errno);
+    if (::stat(path, &st) != 0) return lookupError(path, errno);
     out->directory = S_ISDIR(st.st_mode);
     // Looks at the owner's write bit alone, not at whether the calling process could write.
     out->readOnly = (st.st_mode & S_IWUSR) == 0;
@@ -46,31 +77,32 @@
 uint32_t setReadOnly(const char* path, bool readOnly) {
     if (path == nullptr || *path == '\0') return kErrorPathNotFound;
     struct stat st;
-    if (::stat(path, &st) != 0) return win32ErrorFromErrno(errno);
+    if (::stat(path, &st) != 0) return lookupError(path, errno);
     mode_t mode = st.st_mode & 07777;
     // Clearing drops write permission for everyone, setting gives it back to the owner only: 0664
     // becomes 0444, then 0644.
     mode = readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return ::chmod(path, mode) == 0 ? kErrorSuccess : win32ErrorFromErrno(errno);
+    return ::chmod(path, mode) == 0 ? kErrorSuccess : lookupError(path, errno);
 }
 
 uint32_t deleteFile(const char* path) {
     if (path == nullptr || *path == '\0') return kErrorPathNotFound;
     struct stat st;
     // lstat looks at a link itself, so a link to a directory can be deleted like a file.
-    if (::lstat(path, &st) != 0) return win32ErrorFromErrno(errno);
+    if (::lstat(path, &st) != 0) return lookupError(path, errno);
     if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
     if (S_ISREG(st.st_mode)) {
         if (uint32_t e = probeFileUnlocked(path)) return e;
     }
-    return ::unlink(path) == 0 ? kErrorSuccess : win32ErrorFromErrno(errno);
+    return ::unlink(path) == 0 ? kErrorSuccess : lookupError(path, errno);
 }
 
 uint32_t createDirectory(const char* path) {
     if (path == nullptr || *path == '\0') return kErrorPathNotFound;
     if (::mkdir(path, 0777) == 0) return kErrorSuccess;
-    // mkdir reports ENOENT for a missing parent, hence path rather than file not found.
-    return errno == ENOENT ? kErrorPathNotFound : win32ErrorFromErrno(errno);
+    // mkdir reports ENOENT for a missing parent, hence path rather than file not found. A parent
+    // that is a file gives ENOTDIR, which lookupError turns into the same answer.
+    return errno == ENOENT ? kErrorPathNotFound : lookupError(path, errno);
 }
 
 uint32_t removeDirectory(const char* path) {
@@ -79,12 +111,15 @@
     int err = errno;
     if (err == ENOTEMPTY || err == EEXIST) return kErrorDirNotEmpty;
     // ENOTDIR can mean the last name or an earlier component. If lstat finds something, the path
-    // leads to a non-directory; otherwise the way there is broken.
+    // leads to a non-directory; otherwise the way there is broken. Slashes at the end are left out
+    // of the question, because lstat fails on "f/" when f is a file.
     if (err == ENOTDIR) {
+        const PathParts parts = splitPath(path);
+        const std::string entry = parts.folder + parts.name;
         struct stat st;
-        return ::lstat(path, &st) == 0 ? kErrorDirectory : kErrorPathNotFound;
+        return ::lstat(entry.c_str(), &st) == 0 ? kErrorDirectory : kErrorPathNotFound;
     }
-    return win32ErrorFromErrno(err);
+    return lookupError(path, err);
 }
 
 uint32_t createUniqueFile(const char* folder, const char* prefix, std::string& out) {
